When the replay tests fail, their output says too little to tell a fault in the link from a busy machine. The session test blames a lost beat even when there is one too many, and its size check shows none of the intervals. The batched-beats test checks the number of rises without saying when pulses rose or fell, what delay was in use, or how late the batches were handed over. The close test gives only a count of stray events. Make these failures show the measured data, with every existing check kept as strict as it is.

These tests run against real clocks and worker threads, so a failure may not repeat on the next run. The first failure's output therefore has to carry the evidence, and at present it mostly carries counts. The data is already in local variables when the checks run, or is cheap to collect, so this is a matter of reporting it rather than of measuring the program differently.

In the session test, the size check on `got` prints two numbers and the text "a beat was lost". With a 14-line recording it expects 13 intervals. If `got` holds 12, the text is right but does not say which beat is missing. If `got` holds 14, the text is wrong, because a beat was counted twice or invented. Under the new lines the first case still says "a beat was lost", the second says "a beat too many", and both show the recorded and the session intervals one above the other, so the place where they diverge can be read off. The cycle means go into the same trace, because they are derived from the same beats.

I use `SCOPED_TRACE` there instead of a longer message on each assertion. The trace applies to every later check in the scope, so the per-beat `EXPECT_NEAR` calls gain the same context without repeating it. The text is built on passing runs too, but it is a handful of numbers, which is negligible in a test that replays a recording in real time. A small template, `listed`, does the formatting, because the recording is a vector of `double`, the session keeps `float`, and the lateness values are unsigned integers. It writes " none" for an empty vector, so that an absence of data does not look like a truncated message.

In the batched test the check after `output.stop()` requires at least ten rises, and its failure gives only how many there were. Two very different causes produce a low number: the delay was never learned, or it was learned and many beats were skipped. `PulseOutput::delayMs()` separates them, since it returns -1 while the delay is still being learned. I read it after the strap thread has been joined and before `stop()`, while the output is still running, and print it with the time, interval and gap mark of each rise and with the times of the falls.

The other unknown in that test is the machine itself. The strap thread passes `tick0 + 1000 * second` as the arrival tick, even if the scheduler let it run later than that. `BeatSchedule` allows a margin of 100 ms for such lateness, so a batch handed over 150 ms late can probably upset the spacing with no fault in the link. Today that leaves no trace; with the new lines the output contains 150 in the list of lateness values. Passing the real tick to `batch` instead would change what the test exercises, so the argument stays as it is. The vector is written only by the strap thread and read only after `strap.join()`, so it needs no lock.

The close test counts the events left in the queue 700 ms after a flush. If one sensor message slips through, the failure says 1 instead of 0. The new lines also peek at up to eight events and describe each one. A message posted 300 ms after the flush with a ready pulse would read "300 ms: wParam 0x10000, lParam 0x690000", which shows both when it came and what it said.

Only user events carry a sensor message in their `data1` and `data2` fields, so for any other event I print just its type. The assertion still uses the null-buffer count, so more than eight events are counted in full although only the first eight are described. If the peek fails and returns a negative number, the loop simply does not run.

No threshold, wait or expected value changes, so a run that passes today should pass in the same way. No extra test is needed for the text itself. What is worth checking by hand is that a deliberately wrong expectation in each of the three tests prints readable output.

@@ -39,6 +39,16 @@
     while (out.size() < count && in >> ms)
         out.push_back(ms);
     return out;
+}
+
+// The values on one line, for the output of a failed check.
+template <typename T>
+std::string listed(const std::vector<T>& values) {
+    if (values.empty()) return " none";
+    std::ostringstream out;
+    for (const T& value : values)
+        out << ' ' << value;
+    return out.str();
 }
 
 class Replay : public ::testing::Test {
@@ -98,7 +108,11 @@
     // The first rise is not armed; the second is the session's first beat, so the recording's
     // intervals from the second on are the session's: each the recording's own line.
     const std::vector<float>& got = gui.session.beatIntervals;
-    ASSERT_EQ(got.size(), rr.size() - 1) << "a beat was lost";
+    SCOPED_TRACE("recorded intervals (ms):" + listed(rr) +
+                 "\nsession intervals (ms):" + listed(got) +
+                 "\ncycle means (ms):" + listed(gui.session.cycleMeans));
+    ASSERT_EQ(got.size(), rr.size() - 1)
+        << (got.size() < rr.size() - 1 ? "a beat was lost" : "a beat too many");
     for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR(got[i], rr[i + 1], 0.5) << "beat " << i;
     // The first cycle (formula 1-4-2-2) closed at the tenth beat: its mean is that of its
@@ -120,6 +134,7 @@
     const std::uint32_t tick0 = SDL_GetTicks() + 50; // beat k happens at tick0 + k * rr
     const double rr = 380;                           // about 158/min
     const int beats = 16;
+    std::vector<std::uint32_t> lateness; // of each batch, ms; the strap's until it is joined
     std::thread strap([&] {
         int k = 1;
         for (std::uint32_t second = 1; k <= beats; ++second) {
@@ -128,6 +143,7 @@
             std::vector<double> batch;
             for (; k <= beats && k * rr <= 1000.0 * second; ++k)
                 batch.push_back(rr);
+            lateness.push_back(SDL_GetTicks() - (tick0 + 1000 * second));
             output.batch(batch, tick0 + 1000 * second);
         }
     });
@@ -153,7 +169,16 @@
         std::this_thread::sleep_for(milliseconds(5));
     }
     strap.join();
+    const std::int64_t delayInUse = output.delayMs(); // -1: never learned
     output.stop();
+    std::ostringstream seen;
+    seen << "delay in use (ms): " << delayInUse
+         << "\nbatches handed over late by (ms):" << listed(lateness)
+         << "\nrises (ms after tick0, interval):";
+    for (const Rise& rise : rises)
+        seen << "\n  " << rise.at << ", " << rise.intervalMs << (rise.gap ? ", gap" : "");
+    seen << "\nfalls (ms after tick0):" << listed(falls);
+    SCOPED_TRACE(seen.str());
     // Learned from three notifications: the longest gap (1000 ms) and a margin. The beats
     // whose moment passed meanwhile are not shown; the first shown is a gap's.
     ASSERT_GE(rises.size(), 10u);
@@ -186,8 +211,22 @@
     EXPECT_TRUE(BrixClose());
     EXPECT_LT(msBetween(before, Clock::now()), 100.0);
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    const std::uint32_t flushed = SDL_GetTicks();
     std::this_thread::sleep_for(milliseconds(700));
-    EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 0);
+    SDL_Event late[8]; // the first few are enough to tell what was posted
+    const int kept = SDL_PeepEvents(late, 8, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    std::ostringstream strays;
+    for (int i = 0; i < kept; ++i) {
+        strays << "\n  " << late[i].common.timestamp - flushed << " ms: ";
+        if (late[i].type == SDL_USEREVENT)
+            strays << std::hex << "wParam 0x" << reinterpret_cast<std::uintptr_t>(late[i].user.data1)
+                   << ", lParam 0x" << reinterpret_cast<std::uintptr_t>(late[i].user.data2)
+                   << std::dec;
+        else
+            strays << "event type " << late[i].type;
+    }
+    EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 0)
+        << "in the queue, by time after the flush:" << strays.str();
 }
 
 // A process that exits with the link open (exit() called from a library, such as X's
